On Windows, a program named by its path without the extension, such as `tools/convert`, counts as not found even when `tools\convert.exe` is there. The same happens to a name with a dot in it, such as `convert-2.1`, when it is looked up in the PATH of an environment given for the child: the dot passes for an extension, so `convert-2.1.exe` is not considered. Callers should be able to leave out `.exe` in both cases and so use the same program names on every platform. A file with exactly the given name must still start when it is named by path.

There are two places where this code settles the program's file itself, and they treat a missing `.exe` differently. `search_in_path` puts a variant with `.exe` in front of the given name, but only when `has_extension()` is false. The constructor's branch for `!lookup && application.empty()` makes the name absolute and stores it in `application` without looking at the disk at all.

The second place is the more awkward one. `CreateProcessW` assumes no default extension when it is given an application path, so whatever `application` holds has to be the complete file name. With the current folder `C:\work` and the program `tools/convert`, the present lines produce `C:\work\tools\convert`. If only `convert.exe` exists there, the start fails with a file-not-found error, although the program is present.

In `search_in_path` the cause is how `std::filesystem` defines an extension: everything from the last dot. For `convert-2.1` the extension is `.1`, so `has_extension()` is true and `names` holds only `convert-2.1`. A plain `convert` gives `convert.exe` followed by `convert`, which is right. Using `replace_extension` on the dotted name would not help either, because it would turn `convert-2.1` into `convert-2.exe`. The suffix has to be appended to the whole name.

I therefore want one small helper, `with_exe`, that appends `.exe` and returns an empty path when there is nothing sensible to append: when the name already ends in `.exe`, or when it has no file name part, as in `tools/`. The comparison with `.exe` has to ignore case, since `CONVERT.EXE` is as complete as `convert.exe`; `CompareStringOrdinal` does that without depending on the locale. Both places can then share the helper and keep their own order of preference.

That order matters for compatibility. In the PATH search, a name without an extension keeps `.exe` first, as now, and a dotted name keeps its exact spelling first, with the `.exe` variant after it. For a program named by path I check the exact file first, because that is the file used today, and fall back to `.exe` only when no regular file has the exact name. So a folder `tools\convert` beside `tools\convert.exe` no longer gets in the way, while an executable that really is called `convert` still starts. If neither file exists, the path stays the one the caller wrote, so the failure is still about that name.

With the new lines, `tools/convert` in `C:\work` becomes `C:\work\tools\convert.exe` when only that file exists, and `convert-2.1` gives the candidates `convert-2.1` and `convert-2.1.exe`. A name such as `tools/convert.exe` resolves exactly as before. One consequence in the PATH search deserves a mention: the candidates are probably tried folder by folder, so `convert-2.1.exe` in an earlier folder would win over a bare `convert-2.1` in a later one. That follows the usual meaning of PATH order, and I accept it.

I considered handing extensionless paths to the system's own search by leaving `lookup` true, but that search also looks in other folders, whereas a program named by path has to come from that path. Retrying the start with `.exe` after a failure is another option, but it would repeat the whole creation step and blur which error is reported. Checking the files beforehand keeps the decision in one function. A name that is left to the system's search still follows the system's rules, and the comment in the constructor already says so.

A test on Windows should copy a small executable into a temporary folder and start it by path without the extension, then with `.exe` in upper case. It should also start a dotted copy through the PATH of a given environment. A path where neither file exists must still report `NotFound`. It would be worth pinning as well that a folder with the bare name does not hide the executable beside it. The child's arguments need no change, because `command_line` still receives `options.argv` as the caller gave it.

@@ -145,15 +145,42 @@
     return block;
 }
 
+// The name with ".exe" added; empty when it ends in ".exe" already (in upper or
+// lower case) or names no file.
+fs::path with_exe(const fs::path& name) {
+    const std::wstring extension = name.extension().wstring();
+    if (!name.has_filename() || CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL)
+        return {};
+    fs::path longer = name;
+    longer += L".exe";  // not replace_extension: "tool-2.1" becomes "tool-2.1.exe"
+    return longer;
+}
+
+// The full path of a program that is not searched for: the file of exactly that
+// name, or the one with ".exe" added when only that is there (CreateProcessW adds
+// no extension to a path). With neither, the name as given, for the system to refuse.
+std::wstring full_program_path(const std::string& program) {
+    fs::path file(platform::widen(program));
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        const fs::path longer = with_exe(file);
+        if (!longer.empty() && fs::is_regular_file(longer, ec)) file = longer;
+    }
+    const fs::path absolute = fs::absolute(file, ec);
+    return ec ? file.wstring() : absolute.wstring();
+}
+
 // A program named without a folder, found in the PATH of the child's own
-// environment (with ".exe" added when the name has no extension); empty when
-// it is not there, and the system's search is left to find it.
+// environment (also with ".exe" added, which goes first when the name has no
+// extension); empty when it is not there, and the system's search is left to find it.
 std::wstring search_in_path(const std::string& program, const Environment& environment) {
     const auto path = environment.get("PATH");
     if (!path) return {};
     const fs::path name(platform::widen(program));
     std::vector<fs::path> names{name};
-    if (!name.has_extension()) names.insert(names.begin(), fs::path(name).replace_extension(L".exe"));
+    // What follows a dot may be part of the name ("tool-2.1"), so ".exe" is tried then too.
+    const fs::path longer = with_exe(name);
+    if (!longer.empty()) names.insert(name.has_extension() ? names.end() : names.begin(), longer);
     const std::wstring dirs = platform::widen(*path);
     for (size_t start = 0; start <= dirs.size();) {
         size_t end = dirs.find(L';', start);
@@ -199,7 +226,8 @@
         }
     }
     // A program named without a folder is searched for by the system (its own rules,
-    // PATH among them); any other is taken from the caller's current folder.
+    // PATH among them); any other is taken from the caller's current folder, and
+    // may be named without its ".exe".
     bool lookup = options.search_path && program_.find_first_of("\\/:") == std::string::npos;
     std::wstring application;
     std::wstring environment;
@@ -211,11 +239,7 @@
             if (!application.empty()) lookup = false;
         }
     }
-    if (!lookup && application.empty()) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(fs::path(platform::widen(program_)), ec);
-        application = ec ? platform::widen(program_) : absolute.wstring();
-    }
+    if (!lookup && application.empty()) application = full_program_path(program_);
     std::wstring line = command_line(options.argv);
 
     OwnedHandles owned;
